In an open menu list, a line that leads to a further list looks the same as an ordinary line until it is highlighted. Selectable lines whose link matches an entry should carry a visible sign at the right edge, so the operator can see where lists continue.

When a list is drawn, each line gets either a rule or its label, and the link is only considered afterwards, for the line whose index equals `e->highlight`. Whether a line opens another list is therefore invisible until the operator moves onto it with the mouse button held. The information is already in the table, so the lookup only has to happen before the highlight test instead of after it.

I look up the first entry that `links_to` accepts once per line and use the result twice: for the sign, and for opening the linked list beside the highlighted line. The order of the search stays the same, so the same list opens as today. Testing `l.link` alone would be simpler, but it would promise a list even when no entry carries that name. I also prefer a single cell written with `cells_fill` to a sign appended to the label, because an appended sign would sit at a different column on each line. The glyph is a plain `>`, since I have not checked which arrow shapes the font has.

The list is `s.w + 2` cells wide and labels start at `a + 1`, so column `a + s.w + 1` is the free right margin. The sign fits there without widening the list or moving the linked one. Take a list at `a = 0`, `b = 1` with the lines "Open" and "Recent", where "Recent" links to an existing entry and `s.w` is 6. Today row 3 shows the label in columns 1 to 6 and leaves column 7 without a sign. With the change, column 7 of row 3 holds `>`, while "Open" on row 2 gets none.

The sign takes `kHighlightColour` on the highlighted line and `kListColour` elsewhere, so it does not break the highlight bar. Separators keep their full rule even if they have a link. A test should pin down the sign's column and both colours, its absence for a missing or unmatched link and for a separator, and that highlighting a linked line still opens its list. Clearing probably needs no change, because the sign lies inside the list's own rectangle.

@@ -19,6 +19,7 @@
 
 constexpr uint8_t kBlank = 32;
 constexpr uint8_t kRule = 196;
+constexpr uint8_t kLinkMark = '>';   // right margin of a line that opens a list
 constexpr uint8_t kBarColour = 0x20;
 constexpr uint8_t kListColour = 0x10;
 constexpr uint8_t kHighlightColour = 0xF7;
@@ -129,19 +130,21 @@
         cells_fill(a, b + e->highlight + 1, s.w + 2, 1, kBlank, kHighlightColour);
     for (int64_t i = 0; i < s.c; i++) {
         const gui_menu_line& l = e->lines[i];
-        if (is_separator(l))
+        int32_t j = 0;
+        while (k.entries[j] && !links_to(l, k.entries[j]))
+            j++;
+        const bool linked = k.entries[j] != nullptr;
+        if (is_separator(l)) {
             cells_fill(a, b + i + 1, s.w + 2, 1, kRule, kListColour);
-        else
+        } else {
             gui_printf(gui_pin32(a + 1), gui_pin32(b + i + 1), "%s%s", i == e->highlight ? "#f7#^A" : "#10#",
                        l.label);
-        if (i != e->highlight)
-            continue;
-        for (int32_t j = 0; k.entries[j]; j++) {
-            if (links_to(l, k.entries[j])) {
-                list_draw(k, linked_col(a, s.w), linked_row(k, b, i), j, depth + 1);
-                break;
-            }
-        }
+            if (linked)
+                cells_fill(a + s.w + 1, b + i + 1, 1, 1, kLinkMark,
+                           i == e->highlight ? kHighlightColour : kListColour);
+        }
+        if (linked && i == e->highlight)
+            list_draw(k, linked_col(a, s.w), linked_row(k, b, i), j, depth + 1);
     }
 }
 
